The calls that look at all tasks sharing a modem line do more work than their answers need. line_free_of_watchers goes on through all 512 task numbers after it has found a watcher that still holds the line. The calls that ask for, clear or force a drop write atomically to shared bytes even when the bits already have the wanted values. A program waiting for the line probably repeats some of these calls, and other processes use the same bytes. Make these four calls cheaper, especially when repeated, without changing their results or the resulting modem bits.

The four all-task calls, ask_watchers_to_let_go, line_free_of_watchers, clear_drop_requests and force_drop_for_watchers, all go through for_each_open_task. That template counts from kTaskFirst to kTaskLast, calls open_task_block for each number, and passes each block it gets to the lambda. The lambda returns nothing, so it cannot end the walk. Every call therefore makes 512 lookups, however few tasks are open and however early the answer is known.

The protocol makes repetition likely. A task asks the watchers to let go, and then probably polls line_free_of_watchers until the others have released the line. The modem API forwards to these functions directly, so the polling rate is up to the calling program. I have no measurements, but the wasted work follows from the code itself.

There are three separate costs. The first is the lookup: open_task_block rejects a task without a manager, which it probably learns from manager_of_task, so the GlobalBlock is probably found again for each number. The second is the missing early exit in line_free_of_watchers. The third is the unconditional fetch_or or fetch_and. Even when such an operation stores the value that is already there, it needs exclusive ownership of the cache line, and so takes it away from a process that is only reading its own modem bits.

For the lookup, I get global_block() once per walk and read each task's manager through task_manager_word. The rule for an open task stays the same: a zero entry means a task without a manager, and the loop bounds already guarantee a valid number. If the GlobalBlock is not available, the walk visits nothing. That matches the old outcome, because manager_of_task is documented to give 0 when the library is unloaded. The entries are still read atomically, since other processes open and close tasks during the walk.

For the early exit, the visitor returns whether the walk should go on, and the template becomes visit_open_tasks. It also takes the number of a task to leave out, because ask_watchers_to_let_go and line_free_of_watchers both ignore the asking task. Skipping that task in the walk avoids looking up its block just to discard it. The two calls that concern every open task pass kNoTask, which is 0 and lies below kTaskFirst. An asking number outside the valid range matches no task, so nothing is skipped for it, just as the old comparison with other behaved.

Only line_free_of_watchers may stop early. Its result can only change from true to false, so the first watcher without the released bit settles it. ask_watchers_to_let_go must still reach every watcher, because each one needs its own request; stopping at the first would leave the others unasked. The clearing and forcing calls also have to visit every open task, so their lambdas always return true.

For the writes, each of the three changing calls loads the byte first and skips the atomic operation when the load shows that it would change nothing. I do not replace the operation with a plain store of a computed value, because that could lose a bit which another process sets in between. When something does have to change, it is still a single fetch_or or fetch_and on the live byte.

The race between the load and the skipped operation needs a closer look. Suppose ask_watchers_to_let_go sees kModemDropAsked set, and another process clears it immediately afterwards. The result is the same as if the old fetch_or had run just before that clear, which was already a possible order. The same argument covers a forced drop that a watcher consumes right after the load in force_drop_for_watchers. One real difference is that a skipped operation no longer acts as a release in the memory model. That would only matter if some process used these calls to publish other shared data, which is probably not the case but should be checked.

Take tasks 3 and 7 as the only open tasks, both with the byte 0x10, and let task 3 call line_free_of_watchers. Today the walk loads both bytes, sets free to false at task 7, and then still looks up tasks 8 to 512. With the new walk, task 3 is skipped, the table entries for 1, 2 and 4 to 7 are read, one modem byte is loaded, and the call returns false at task 7. If task 7 has 0x30 instead, it has released the line, so the walk runs to the end and both versions return true.

Now let task 3 repeat ask_watchers_to_let_go while task 7 holds 0x11. The present fetch_or writes 0x11 over 0x11 and the call returns false. The new lines see the request bit in the load, leave the byte alone and still return false. In clear_drop_requests, 0x31 becomes 0x10 in both versions, while a byte of 0x10 is now only read.

Tests should pin the results rather than the number of loads. Useful cases are a holding watcher with a lower number than a released one, and the reverse; a repeated request that still returns false; and a request that reaches two watchers at once. A side effect to keep in mind is that task_block maps a block on first use, so an early exit leaves later blocks unmapped until a call needs them. The opening comment also has to change, because it says that each call goes through open_task_block.

@@ -1,8 +1,10 @@
 /*
  * Keeps each task's modem bits in its shared TaskBlock and changes them only by single atomic
- * operations on that byte. Each call looks a task up through open_task_block, which treats an
- * invalid task, or one without a manager, as absent. For such a task the single-task calls answer
- * 0 or false, and the all-task calls skip it.
+ * operations on that byte. An invalid task, or one without a manager, counts as absent: the
+ * single-task calls look a task up through open_task_block and answer 0 or false for an absent one,
+ * and the all-task calls walk the task table of the GlobalBlock and skip it. The all-task calls
+ * read a byte first and leave out a write that would change nothing, so that repeating them does
+ * not disturb the other processes.
  */
 #include "modem/modem_bits.h"
 
@@ -20,10 +22,19 @@
   return task_block(task);
 }
 
+// For a walk that leaves no task out: below kTaskFirst, so it matches no task.
+constexpr int kNoTask = 0;
+
+// Visits the block of every open task except `skipped`, in task order, until `visit` returns
+// false. The GlobalBlock is looked up once for the whole walk.
 template <typename Visit>
-void for_each_open_task(Visit visit) {
+void visit_open_tasks(int skipped, Visit visit) {
+  GlobalBlock* global = global_block();
+  if (global == nullptr) return;
   for (int task = kTaskFirst; task <= kTaskLast; ++task) {
-    if (TaskBlock* block = open_task_block(task)) visit(task, *block);
+    if (task == skipped || task_manager_word(*global, task).load() == 0) continue;
+    TaskBlock* block = task_block(task);
+    if (block != nullptr && !visit(*block)) return;
   }
 }
 
@@ -65,37 +76,48 @@
 
 bool ask_watchers_to_let_go(int task) {
   bool none = true;
-  for_each_open_task([&](int other, TaskBlock& block) {
+  visit_open_tasks(task, [&](TaskBlock& block) {
     auto bits = modem_bits_byte(block);
-    // The asking task and any task that does not watch are left alone.
-    if (other == task || (bits.load() & kModemWatching) == 0) return;
-    bits.fetch_or(kModemDropAsked);
+    const std::uint8_t seen = bits.load();
+    // A task that does not watch is left alone, and a watcher that still has an earlier request
+    // needs no second one.
+    if ((seen & kModemWatching) == 0) return true;
+    if ((seen & kModemDropAsked) == 0) bits.fetch_or(kModemDropAsked);
     none = false;
+    return true;
   });
   return none;
 }
 
 bool line_free_of_watchers(int task) {
   bool free = true;
-  for_each_open_task([&](int other, TaskBlock& block) {
+  visit_open_tasks(task, [&](TaskBlock& block) {
     const std::uint8_t bits = modem_bits_byte(block).load();
-    // Another watcher blocks the drop until it sets its released bit; the asking task's own bits
-    // never count.
-    if (other != task && (bits & kModemWatching) != 0 && (bits & kModemReleased) == 0) free = false;
+    // Another watcher blocks the drop until it sets its released bit, and the first such watcher
+    // settles the answer.
+    free = (bits & kModemWatching) == 0 || (bits & kModemReleased) != 0;
+    return free;
   });
   return free;
 }
 
 void clear_drop_requests() {
-  for_each_open_task([](int, TaskBlock& block) {
-    modem_bits_byte(block).fetch_and(static_cast<std::uint8_t>(~(kModemDropAsked | kModemReleased)));
+  visit_open_tasks(kNoTask, [](TaskBlock& block) {
+    constexpr std::uint8_t kDropBits = kModemDropAsked | kModemReleased;
+    auto bits = modem_bits_byte(block);
+    if ((bits.load() & kDropBits) != 0) bits.fetch_and(static_cast<std::uint8_t>(~kDropBits));
+    return true;
   });
 }
 
 void force_drop_for_watchers() {
-  for_each_open_task([](int, TaskBlock& block) {
+  visit_open_tasks(kNoTask, [](TaskBlock& block) {
     auto bits = modem_bits_byte(block);
-    if ((bits.load() & kModemWatching) != 0) bits.fetch_or(kModemDropForced);
+    const std::uint8_t seen = bits.load();
+    if ((seen & kModemWatching) != 0 && (seen & kModemDropForced) == 0) {
+      bits.fetch_or(kModemDropForced);
+    }
+    return true;
   });
 }
 
